The stnprog dialog tests follow a " Да " to the programming question only into trouble: a refused write, or a backup that cannot be saved. The ordinary ending, where the station accepts the tables, is not covered. A " Нет " is tested only without a BAZA folder, so a stray backup would show up only indirectly. Please cover both answers with the folder present, checking what reaches the station and what is left in BAZA. The refused-write case should also show that the backup already exists when the repeat is offered. A case whose start-up fails should stop there instead of waiting on.

The programming question is the most consequential moment of the dialog, because its answer decides whether the station's tables are overwritten. The present cases reach a " Да " through `ProgramFromTheMenu`, and they use it in two situations. In one, stnsim refuses A3 on the first write, and in the other there is no BAZA folder. Neither shows the plain course of events, in which the tables are read, the answer is " Да ", the station accepts everything and the program ends.

That gap matters because the refused-write case can pass while the ordinary run is wrong. It counts 89, A3 and 8F as 2 each after one repeat. If a clean write also stopped at the question about errors, or sent the tables a second time on its own, those counts would not show it. A case without a fault has to expect exactly 1 of each and an exit status of 0.

The " Нет " answer has a similar hole. The sub-menu case presses Escape at the question and checks that 89 was never sent, but it runs in a folder without BAZA. A backup attempted there would probably raise the access error, so the status of 0 is indirect evidence at best. With the folder present, a stray backup would be saved quietly, and no current check would notice it.

I therefore want two new cases, both with the folder in place. The first sends Enter at the question, sends no further key, and waits for status 0. The absence of further keys is itself a check: a question about errors would hold the program until `WaitExit` gives up and returns -1. The second sends Escape and expects status 0, no write requests and an empty list from `Backups`.

The expected values follow from what the existing cases already establish. In the refused-write case the repeat is a clean pass, and the program ends with 0 after it without another key, so a clean first pass should end the same way. Its totals of 2 come from two passes over the tables, which gives 1 for a single pass. I keep `--flags 1` in the new clean case, because that is the station setting for which the backup is already compared with `Golden122()`.

The order of backup and writing can be pinned as well. The case without a BAZA folder shows that a failed backup leaves 89 at zero, so the backup comes before the first write. It follows that one backup file must already exist when " Повторить вывод " is offered. I check only the number of files at that moment and leave the comparison of contents until after the exit. That way the check does not depend on when the program flushes the file.

There is a matching check on the other side of the answer. When the question first appears, nothing should have been saved yet. The sub-menu case supports this, since it reaches the question and leaves with 0 although there is no folder to save into. So the clean case first looks for an empty list, then answers, and finally expects exactly one file holding the tables as read.

Writing two more cases in the present style would repeat the same opening twice more: a `TempDir`, an `Exchange` at speed 19200, a terminal started with `/d /n:1`, and the wait for the menu. Three cases already carry that sequence. I prefer to gather it in a small struct, `StationDialog`, which owns the three objects. The case that asks for the port and the input file starts stnprog with other arguments, so it keeps its own set-up.

A gtest fixture is the obvious alternative, but it suits this suite badly. The sub-menu case needs a fresh folder, exchange and terminal for each entry of its table, while a fixture gives one set per test. Reusing one folder would also hand the second stnsim the state file that the first one left. A plain struct can be constructed inside the loop, and it avoids converting every `TEST` in the suite to `TEST_F`.

The order of the members is important. The terminal has to go first, then the exchange, and the folder last, because the other two work inside it. Declaring `dir`, `exchange` and `terminal` in that order gives exactly this, since destruction runs in reverse. It also guarantees that `dir.path` is ready when the exchange is constructed.

The helper has a real weakness that the struct should not inherit. An `ASSERT_TRUE` inside `ProgramFromTheMenu` returns only from that function, and its callers carry on regardless. If the menu never appears, the refused-write case spends 15000 ms in the helper and then up to 15000 ms more waiting for "При выводе обнаружены ошибки:". Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the case after the first wait, without going on to the second.

A constructor cannot use the fatal assertions, so `StationDialog` starts the terminal only when the exchange has started, and `ToMenu` reports either failure. When stnsim does not start, `terminal` stays null. `ToMenu` asserts on the exchange before it touches the pointer, and the calling case then returns, so the null pointer is never dereferenced.

For the existing cases the programs must be started as they are today. With `--trunks 4 --flags 1`, the sub-menu case now passes `--speed 19200 --trunks 4 --flags 1` to stnsim, and the struct builds the same list in the same order. The folder is a constructor argument, so the sub-menu case and the failed-backup case still run without BAZA. In the refused-write case the folder is created after stnsim starts but before stnprog does, and stnprog is the program that uses it.

The write counts move into one helper that takes the number of passes: 2 after the repeat, 1 after a clean run and 0 where nothing may be written. The zero form also strengthens two existing cases. The sub-menu case then excludes A3 and 8F as well as 89, and the case that escapes from the input choice gains a check that no tables were sent. The failed-backup case keeps its own checks for 89 and 8A, because I have no basis for saying how often 8A belongs in a successful pass.

@@ -38,14 +38,48 @@
   return out;
 }
 
-// From the menu after the tables were read to the answer " Да " to the
-// programming question.
-void ProgramFromTheMenu(TmuxSession& t) {
-  ASSERT_TRUE(t.WaitFor(" Коррекция  таблиц ", 15000)) << t.Text();
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Программировать станцию:")) << t.Text();
-  t.SendKeys({"Enter"});  // " Да "
-}
+// Each of these requests goes out once in a pass that writes the tables.
+void ExpectWritePasses(const Strings& requests, int passes) {
+  for (const char* code : {"89", "A3", "8F"}) EXPECT_EQ(Count(requests, code), passes) << code;
+}
+
+void ExpectOneBackupAsRead(const TempDir& dir) {
+  const std::vector<fs::path> backups = Backups(dir / "baza");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Slurp(backups[0].string()), Golden122());
+}
+
+// stnsim and stnprog in dialog mode on its line, in a folder of their own,
+// with or without the BAZA folder that the backup goes to. The steps fail
+// fatally: call them in ASSERT_NO_FATAL_FAILURE, ToMenu first.
+struct StationDialog {
+  StationDialog(const Strings& options, bool backupFolder) : exchange(dir.path, AtSpeed(options)) {
+    if (backupFolder) fs::create_directory(dir / "baza");
+    if (exchange.Started()) terminal = InTerminal(dir, exchange.Slave(), "/d /n:1");
+  }
+
+  static Strings AtSpeed(const Strings& options) {
+    Strings all = {"--speed", "19200"};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+
+  // Both programs run and the tables are read: the menu is shown.
+  void ToMenu() {
+    ASSERT_TRUE(exchange.Started());
+    ASSERT_TRUE(terminal->Started()) << terminal->Error();
+    ASSERT_TRUE(terminal->WaitFor(" Коррекция  таблиц ", 15000)) << terminal->Text();
+  }
+  // From the menu to the programming question, not answered yet.
+  void ToProgrammingQuestion() {
+    terminal->SendKeys({"Escape"});
+    ASSERT_TRUE(terminal->WaitFor("Программировать станцию:")) << terminal->Text();
+  }
+
+  TempDir dir;  // first: the other two work in it and end before it goes
+  Exchange exchange;
+  std::unique_ptr<TmuxSession> terminal;
+};
 
 TEST(StnprogDialog, PortPromptEscapedWorksWithTheDefaultsAndSavesThem) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
@@ -89,6 +123,7 @@
   x.Stop();
   EXPECT_EQ(Count(x.Requests(), "01"), 1);
   EXPECT_EQ(Count(x.Requests(), "08"), 0);
+  ExpectWritePasses(x.Requests(), 0);
 }
 
 TEST(StnprogDialog, SubMenuItemsFollowTrunkLinesAndIntercom) {
@@ -106,14 +141,9 @@
                                                      {"6", "[ Наведение СЛ6  ]"},
                                                      {"Д", "[ Наведение Домофона ]"}};
   for (const auto& c : cases) {
-    TempDir dir;
-    Strings options = {"--speed", "19200"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    Exchange x(dir.path, options);
-    ASSERT_TRUE(x.Started());
-    auto t = InTerminal(dir, x.Slave(), "/d /n:1");
-    ASSERT_TRUE(t->Started()) << t->Error();
-    ASSERT_TRUE(t->WaitFor(" Коррекция  таблиц ", 15000)) << t->Text();
+    StationDialog d(c.options, false);
+    ASSERT_NO_FATAL_FAILURE(d.ToMenu());
+    const auto& t = d.terminal;
     t->SendText("Н");
     ASSERT_TRUE(t->WaitFor(" Наведение ")) << t->Text();
     t->SendText(c.refuses);
@@ -130,49 +160,70 @@
     }
     t->SendKeys({"Escape"});
     ASSERT_TRUE(t->WaitGone(" Наведение ")) << t->Text();
-    t->SendKeys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("Программировать станцию:")) << t->Text();
+    ASSERT_NO_FATAL_FAILURE(d.ToProgrammingQuestion());
     t->SendKeys({"Escape"});
     EXPECT_EQ(t->WaitExit(5000), 0) << t->Text();
-    x.Stop();
-    EXPECT_EQ(Count(x.Requests(), "89"), 0);  // " Нет " by Esc: nothing written
+    d.exchange.Stop();
+    ExpectWritePasses(d.exchange.Requests(), 0);  // " Нет " by Esc: nothing written
   }
 }
 
 TEST(StnprogDialog, RefusedWriteOffersTheRepeatAndTheBackupHoldsTheTablesAsRead) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
-  TempDir dir;
-  fs::create_directory(dir / "baza");
-  Exchange x(dir.path, {"--speed", "19200", "--flags", "1", "--fault", "nonempty:A3"});
-  ASSERT_TRUE(x.Started());
-  auto t = InTerminal(dir, x.Slave(), "/d /n:1");
-  ASSERT_TRUE(t->Started()) << t->Error();
-  ProgramFromTheMenu(*t);
+  StationDialog d({"--flags", "1", "--fault", "nonempty:A3"}, true);
+  ASSERT_NO_FATAL_FAILURE(d.ToMenu());
+  ASSERT_NO_FATAL_FAILURE(d.ToProgrammingQuestion());
+  const auto& t = d.terminal;
+  t->SendKeys({"Enter"});  // " Да "
   ASSERT_TRUE(t->WaitFor("При выводе обнаружены ошибки:", 15000)) << t->Text();
+  EXPECT_EQ(Backups(d.dir / "baza").size(), 1u);  // made before the first write
   const std::string screen = t->Text();
   EXPECT_NE(screen.find("Выгрузка таблиц"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Повторить вывод"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Закончить работу"), std::string::npos) << screen;
   t->SendKeys({"Enter"});  // " Повторить вывод ": the fault was on the first write only
   EXPECT_EQ(t->WaitExit(15000), 0) << t->Text();
-  x.Stop();
-  const Strings r = x.Requests();
-  EXPECT_EQ(Count(r, "89"), 2);
-  EXPECT_EQ(Count(r, "A3"), 2);
-  EXPECT_EQ(Count(r, "8F"), 2);  // all six tables written again
-  const std::vector<fs::path> backups = Backups(dir / "baza");
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(Slurp(backups[0].string()), Golden122());
+  d.exchange.Stop();
+  ExpectWritePasses(d.exchange.Requests(), 2);  // all six tables written again
+  ExpectOneBackupAsRead(d.dir);
+}
+
+TEST(StnprogDialog, AcceptedWriteGoesOutOnceAndEndsWithTheBackupMade) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+  StationDialog d({"--flags", "1"}, true);
+  ASSERT_NO_FATAL_FAILURE(d.ToMenu());
+  ASSERT_NO_FATAL_FAILURE(d.ToProgrammingQuestion());
+  EXPECT_TRUE(Backups(d.dir / "baza").empty());  // nothing saved before the answer
+  const auto& t = d.terminal;
+  t->SendKeys({"Enter"});  // " Да "
+  // No key after the answer: a question about errors would hold the program.
+  EXPECT_EQ(t->WaitExit(15000), 0) << t->Text();
+  d.exchange.Stop();
+  ExpectWritePasses(d.exchange.Requests(), 1);
+  ExpectOneBackupAsRead(d.dir);
+}
+
+TEST(StnprogDialog, DeclinedProgrammingWritesNothingAndMakesNoBackup) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+  StationDialog d({"--flags", "1"}, true);  // a backup could be made here
+  ASSERT_NO_FATAL_FAILURE(d.ToMenu());
+  ASSERT_NO_FATAL_FAILURE(d.ToProgrammingQuestion());
+  const auto& t = d.terminal;
+  t->SendKeys({"Escape"});  // " Нет "
+  EXPECT_EQ(t->WaitExit(5000), 0) << t->Text();
+  d.exchange.Stop();
+  ExpectWritePasses(d.exchange.Requests(), 0);
+  EXPECT_TRUE(Backups(d.dir / "baza").empty());
 }
 
 TEST(StnprogDialog, BackupThatCannotBeSavedStopsTheProgramming) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
-  TempDir dir;  // no BAZA folder: the backup beside BAZA\KVT_ATS.DAT cannot be made
-  Exchange x(dir.path, {"--speed", "19200"});
-  ASSERT_TRUE(x.Started());
-  auto t = InTerminal(dir, x.Slave(), "/d /n:1");
-  ASSERT_TRUE(t->Started()) << t->Error();
-  ProgramFromTheMenu(*t);
+  StationDialog d({}, false);  // no BAZA folder: the backup beside BAZA\KVT_ATS.DAT cannot be made
+  ASSERT_NO_FATAL_FAILURE(d.ToMenu());
+  ASSERT_NO_FATAL_FAILURE(d.ToProgrammingQuestion());
+  Exchange& x = d.exchange;
+  const auto& t = d.terminal;
+  t->SendKeys({"Enter"});  // " Да "
   ASSERT_TRUE(t->WaitFor("SaveBackup -- Ошибка доступа к файлу BAZA\\KVT_ATS_")) << t->Text();
   t->SendKeys({"Enter"});
   ASSERT_TRUE(t->WaitFor("SaveBackup -- Ошибка доступа к файлу BAZA\\KVT_ATS_")) << t->Text();  // again at exit
